The worked examples for the rearrange planner only drop selected rows into gaps between rows. The planner also takes drops onto a submenu's own row, where the rows go after the last item of that submenu, but no example here pins that down. We want worked examples for such drops: onto closed, open and nested submenus, and onto the submenu the row already sits in, each carried out by plister like the others. Several rows must keep their list order, and drops onto rows that cannot receive them must be refused. A regression there would otherwise move users' macros to the wrong place.

The planner has two entry points for a drop. `compose` takes a gap between list rows, and `composeInto` takes the list index of a submenu's row and puts the selected rows after that submenu's last item. The table test here calls `compose` with `drop.gap` and then hands the same gap to `checkDrop`, so each worked example is a gap drop. The second entry point has no hand-written expectation in this place.

That matters because the two kinds of drop do not mean the same thing. A gap takes its folder from the row above it. A drop onto a row names the folder directly, and that folder may be closed, in which case the list does not show its items at all. The planner then has to rely on `itemCount` in the row, which the header describes as the items the submenu holds, shown or not. An error there gives a wrong copy index, and the file ends up with its items in the wrong order.

Take the rows `0`, `1F`, `2`, `3*` and the number 1. Under the present lines, 1 can only be a gap, so the plan puts item 3 on the top level at position 1, right after row `0`. Read as a drop onto row 1, the same number must give folder `1` and position 2, because the test tree gives a closed folder two items. The commands are then a copy of `/submenu/3` to index 2 of `/submenu/1/submenu/`, followed by a delete of `/submenu/3`. The delete path does not shift, since the copy goes into a different array.

The destination order in that case is `1,0`, `1,1`, `3`. The first two names belong to items that have no row in the list. `resultingOrder` promises to name items by their row path before the move, and the closed case is where that promise reaches beyond the shown rows, so it deserves a literal expectation.

I considered a second parameterized fixture for these drops. It would need the same refusal branch, the same shortening of commands, the same writing of the file and the same read-back check, all of it duplicated. The existing case struct already holds what an expectation needs, and only the meaning of one number differs. So I rename `gap` to `target` and put a flag `onto` at the end of the struct, with a default of false. The existing cases are positional initializers that stop before the flag, so they keep their meaning as gap drops and need no change.

The rename is worthwhile even though the flag alone would compile. A field called `gap` that sometimes holds a list row would mislead whoever adds the next case. Outside the struct, the field is read in the two calls that have to choose between the planner's entry points anyway.

The item counts need some care. The planner can only place rows after hidden items if the count in the row agrees with the file that plister edits. `parseRows` probably fills the counts already, but its description speaks of paths and flags and does not mention them. I therefore build the tree first and set `items` of each folder row from the submenu array in that tree. The tree that supplies the counts is the one that is written to the file later, so the two cannot disagree.

Building the tree earlier does not disturb the point that the plan is composed before the file exists. The tree is only a value in memory, and `writePlist` still runs after the plan is checked. `root` loses its `const`, because `itemAt` and `submenuOf` take a mutable reference, but the loop only reads a size through them.

The other three table cases each vary one thing. In the open case, the rows `0*`, `1O`, `1,0`, `1,1`, `2` are dropped onto row 1, so the moved item stands before the receiving folder. The copy must be addressed to `/submenu/1/submenu/` before the delete of `/submenu/0` shifts that folder. In the nested case, item `0,0` goes into the closed folder `0,1`, which checks the longer container path and a source taken from the folder's own parent.

The fourth case drops `0,0` onto row 0, the submenu it already sits in. The position is 2, counted while the original is still there, and the order afterwards is `0,1`, `0,0`. This shows that a drop onto the row really moves the item to the end. For these cases the test also compares `folderRow` with the target, since the receiving row is by definition the row that was hit.

All four table cases move a single row, so their command lists follow directly from the source, the position and the container. With several rows, the sequence also depends on how the planner divides them around the folder row, which the header leaves open for this kind of drop. I do not want to fix a sequence by guesswork. A separate test therefore checks what is promised for several rows, namely the position, the final order and where each row's item stands afterwards.

That test uses the rows `0*`, `1F`, `2`, `3O`, `3,0*` with an `itemCount` of 3 for row 1, so the moved rows come from both sides of the folder and from two different arrays. The position is 3 and the order is `1,0`, `1,1`, `1,2`, `0`, `3,0`. Once item 0 leaves the top level, folder `1` stands at `0`, so `pathAfter` gives `0,3`, `0`, `1`, `2`, `0,4` by list row. The count of 3 differs from the two items of the test tree, so a fixed number in the planner would not pass.

Refusals go into a plain test on the planner, without a file. Four drops must fail: onto a row that is no submenu, with nothing selected, onto a selected submenu itself, and onto a submenu inside a selected one. Each must give a reason and no commands. I keep them out of the table because a refused drop has nothing for plister to run, and because it is still to be checked whether `checkDropInto` accepts a row that is not a folder.

The malformed row lists also get a drop onto their first row. Some of those lists start with a plain row, which would be refused for that reason alone. `0F`, `0,0*` and `0O`, `1`, `0,0*` start with a folder, and there the broken tree is the only ground for refusal, so the extra check does have force. Finally, the comments on the case struct, on the checking step and at the top of the file have to mention both kinds of drop, since the first two speak of the gap or of `checkDrop` alone and the last names no kind of drop.

@@ -1,5 +1,6 @@
-// The rearrange planner on worked examples: hand-made drops with the commands they must give, rows that
-// form no tree, the grouping of the selected rows, and where the drop indicator goes.
+// The rearrange planner on worked examples: hand-made drops into gaps and onto submenu rows with the
+// commands they must give, drops that are refused, the grouping and order of the selected rows, and where
+// the drop indicator goes.
 #include "RearrangeDrops.h"
 
 #include "browser/RearrangePlan.h"
@@ -13,16 +14,17 @@
 using VisibleRow = RearrangeDrops::VisibleRow;
 using D = RearrangeDrops;
 
-// One case of the planner table: the rows as parseRows tokens, the gap, and what the plan must
-// say; folder is "" for the top level.
+// One case of the planner table: the rows as parseRows tokens, where they are dropped, and what the
+// plan must say; folder is "" for the top level.
 struct PlannedDrop {
     const char* name;
     QStringList rows;
-    int gap;
+    int target;     // the gap, or the list row of the submenu when onto is set
     QString folder; // the destination folder's row path, or "refused"
     int position;
     QStringList commands; // "copy SOURCE INDEX CONTAINER" or "delete PATH"
     QStringList order;    // the destination folder afterwards, by row paths before the move
+    bool onto = false;    // whether the rows are dropped onto a submenu row instead of into a gap
 };
 
 // Marks a drop the planner must refuse; position, commands and order then go unchecked.
@@ -197,6 +199,40 @@
      {"0,1", "0,0", "1"}},
     {"NothingSelected", {"0", "1"}, 1, refused, 0, {}, {}},
     {"GapBeyondTheLastRow", {"0*", "1"}, 3, refused, 0, {}, {}},
+    // Drops onto a submenu row go after its last item; a closed submenu holds two items that have no
+    // rows.
+    {"OntoAClosedSubmenu",
+     {"0", "1F", "2", "3*"},
+     1,
+     "1",
+     2,
+     {"copy /submenu/3 2 /submenu/1/submenu/", "delete /submenu/3"},
+     {"1,0", "1,1", "3"},
+     true},
+    {"OntoAnOpenSubmenuBelowTheMovedRow",
+     {"0*", "1O", "1,0", "1,1", "2"},
+     1,
+     "1",
+     2,
+     {"copy /submenu/0 2 /submenu/1/submenu/", "delete /submenu/0"},
+     {"1,0", "1,1", "0"},
+     true},
+    {"OntoANestedClosedSubmenu",
+     {"0O", "0,0*", "0,1F", "1"},
+     2,
+     "0,1",
+     2,
+     {"copy /submenu/0/submenu/0 2 /submenu/0/submenu/1/submenu/", "delete /submenu/0/submenu/0"},
+     {"0,1,0", "0,1,1", "0,0"},
+     true},
+    {"OntoTheSubmenuItAlreadySitsIn",
+     {"0O", "0,0*", "0,1", "1"},
+     0,
+     "0",
+     2,
+     {"copy /submenu/0/submenu/0 2 /submenu/0/submenu/", "delete /submenu/0/submenu/0"},
+     {"0,1", "0,0"},
+     true},
 };
 
 class RearrangePlanTable : public ::testing::TestWithParam<PlannedDrop>
@@ -210,10 +246,19 @@
 TEST_P(RearrangePlanTable, PlansTheDropAndPlisterCarriesItOut)
 {
     const PlannedDrop& drop = GetParam();
-    const QList<VisibleRow> rows = D::parseRows(drop.rows);
+    QList<VisibleRow> rows = D::parseRows(drop.rows);
+    Value root = D::treeOf(rows);
+    // A drop onto a submenu goes after its last item, shown or not, so every submenu row takes its
+    // item count from the tree that is written below.
+    for (VisibleRow& row : rows) {
+        if (row.folder)
+            row.items = int(D::submenuOf(D::itemAt(root, row.path))->items.size());
+    }
     const QString file = folder->filePath("Macros_Drag.plist");
     // The plan is composed before the file exists, from the rows and the file path.
-    const RearrangePlan plan = RearrangePlan::compose(D::planRows(rows), file, drop.gap);
+    const RearrangePlan plan = drop.onto
+        ? RearrangePlan::composeInto(D::planRows(rows), file, drop.target)
+        : RearrangePlan::compose(D::planRows(rows), file, drop.target);
 
     // A refused case must give a reason and no commands.
     if (drop.folder == refused) {
@@ -224,6 +269,9 @@
         ASSERT_FALSE(plan.isRefused()) << plan.refusal().toStdString();
         EXPECT_EQ(plan.destination().folder, drop.folder);
         EXPECT_EQ(plan.destination().position, drop.position);
+        if (drop.onto) {
+            EXPECT_EQ(plan.destination().folderRow, drop.target);
+        }
         QStringList commands;
         // Commands are shortened against file so the table can list them without the scratch path.
         for (const QStringList& command : plan.commands())
@@ -233,12 +281,14 @@
     }
 
     // The file is built from the rows and must read back equal to the tree, so the run starts from
-    // the state the rows describe; checkDrop then composes the plan again and holds its result
-    // against the model.
-    const Value root = D::treeOf(rows);
+    // the state the rows describe; checkDrop or checkDropInto then composes the plan again and holds
+    // its result against the model.
     D::writePlist(file, root);
     ASSERT_TRUE(PlistReference::read(file) == root);
-    D::checkDrop(file, root, rows, drop.gap);
+    if (drop.onto)
+        D::checkDropInto(file, root, rows, drop.target);
+    else
+        D::checkDrop(file, root, rows, drop.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(RearrangeDrops, RearrangePlanTable, ::testing::ValuesIn(plannedDrops),
@@ -259,12 +309,38 @@
         const RearrangePlan plan = RearrangePlan::compose(D::planRows(D::parseRows(tokens)), "/m.plist", 0);
         EXPECT_TRUE(plan.isRefused()) << tokens.join(' ').toStdString();
         EXPECT_TRUE(plan.commands().isEmpty()) << tokens.join(' ').toStdString();
+        // The same rows dropped onto the first one.
+        const RearrangePlan onto =
+            RearrangePlan::composeInto(D::planRows(D::parseRows(tokens)), "/m.plist", 0);
+        EXPECT_TRUE(onto.isRefused()) << tokens.join(' ').toStdString();
+        EXPECT_TRUE(onto.commands().isEmpty()) << tokens.join(' ').toStdString();
     }
     // parseRows reads only digits and commas, so the unreadable path "1,x" is set directly on the
     // planner row.
     QList<RearrangePlan::Row> unreadable = D::planRows(D::parseRows({"0", "1*"}));
     unreadable[1].path = "1,x";
     EXPECT_TRUE(RearrangePlan::compose(unreadable, "/m.plist", 0).isRefused());
+}
+
+TEST(RearrangePlanRefusal, RowsThatCannotReceiveTheDropAreRefused)
+{
+    struct OntoRow {
+        QStringList rows;
+        int row;
+    };
+    const QList<OntoRow> drops = {
+        {{"0", "1*"}, 0},         // a plain row
+        {{"0F", "1"}, 0},         // nothing selected
+        {{"0F*", "1"}, 0},        // the selected submenu itself
+        {{"0O*", "0,0F", "1"}, 1}, // a submenu inside a selected one
+    };
+    for (const OntoRow& drop : drops) {
+        const RearrangePlan plan =
+            RearrangePlan::composeInto(D::planRows(D::parseRows(drop.rows)), "/m.plist", drop.row);
+        EXPECT_TRUE(plan.isRefused()) << drop.rows.join(' ').toStdString();
+        EXPECT_FALSE(plan.refusal().isEmpty()) << drop.rows.join(' ').toStdString();
+        EXPECT_TRUE(plan.commands().isEmpty()) << drop.rows.join(' ').toStdString();
+    }
 }
 
 TEST(RearrangePlanGroups, SortsTheSelectedRowsAroundTheGap)
@@ -286,6 +362,23 @@
     // Top-level items 1, 2 and 4 remain; two stand before position 3, so the block 0, 1,0, 3, 4,0,
     // 5 goes in at index 2 and 4 follows it.
     EXPECT_EQ(plan.resultingOrder(), (QStringList{"1", "2", "0", "1,0", "3", "4,0", "5", "4"}));
+}
+
+TEST(RearrangePlanGroups, RowsDroppedOntoASubmenuKeepListOrder)
+{
+    // The moved rows lie on both sides of the closed submenu 1, which holds three items.
+    QList<RearrangePlan::Row> rows = D::planRows(D::parseRows({"0*", "1F", "2", "3O", "3,0*"}));
+    rows[1].itemCount = 3;
+    const RearrangePlan plan = RearrangePlan::composeInto(rows, "/m.plist", 1);
+
+    ASSERT_FALSE(plan.isRefused()) << plan.refusal().toStdString();
+    EXPECT_EQ(plan.destination().position, 3);
+    EXPECT_EQ(plan.resultingOrder(), (QStringList{"1,0", "1,1", "1,2", "0", "3,0"}));
+    // Item 0 leaves the top level, so the submenu itself ends up at 0.
+    QStringList after;
+    for (int row = 0; row < rows.size(); ++row)
+        after.append(plan.pathAfter(row));
+    EXPECT_EQ(after, (QStringList{"0,3", "0", "1", "2", "0,4"}));
 }
 
 // Where the drop indicator goes.
